Simplify the spreadsheet export benchmark without changing what it prints or the cells it writes. Today every step is measured by one function and printed by another, with a small struct passed between them, and the elapsed-time code repeats what the shared bench support already offers. The reference writer keeps two lists that must stay in step by position, and it chooses the library call for a value deep inside its row and column loops. Each step should read as one call, and the reference writer should be easy to compare with the export engine.

The measuring code has more parts than its job needs. `measure` resets the peak, reads `VmRSS`, times the action and returns a `Step`, while `report` takes that `Step` and prints one line. Each of the three timed steps in `main` nests a `measure` call inside a `report` call, and the only use of `Step` in these lines is to carry two numbers from one function to the other. I want one function that runs a step and prints its line.

The timing inside `measure` is also a copy. The support header with `BenchStatusKiB` has `BenchMillis`, which starts a `QElapsedTimer`, runs the action and returns the elapsed nanoseconds divided by 1e6. `measure` does the same with its own timer and divides by 1e9. Calling `BenchMillis` and dividing by 1e3 gives seconds, and this file then no longer needs a timer of its own, so the `QElapsedTimer` include can go as well.

The order of the measurements matters more than their shape. The reset and the first memory reading must come before the clock starts, and the clock must be read before the second look at the process status. Today the second half of that rests on the left-to-right evaluation of a braced initialiser, which needs a comment to explain it. With `seconds` and `addedPeakKiB` as two consecutive local constants, the order is plain statement order, and the comment only has to say why it is wanted.

I considered keeping `Step` and adding a thin wrapper that calls `measure` and then `report`. That would shorten the calls in `main`, but it would leave three functions and a struct where one function does the work. No step is measured without being printed, so the separation buys nothing here. The merged function is `runStep`, and it keeps the parameters `what` and `rows` and takes the action itself as the third.

Take a step over 100000 rows that lasts 2500000000 ns, starts at 51200 KiB and peaks at 61440 KiB. The present lines compute 2.5 seconds and 10240 KiB, and print 2.50 s, 40000 rows/s and a peak of +10.0 MB. The new lines get 2500 from `BenchMillis`, divide by 1e3 to reach the same 2.5, and subtract the same two memory readings, so the printed line is identical.

Dividing by 1e6 and then by 1e3 can round differently from a single division by 1e9, but only in the last bits of a double. The seconds are printed with two decimals and the rate with none, so this is far below anything the output is meant to show. The format string, field widths and flush stay as they are.

One small shift comes with the merge. The label is now converted to a `QString` before the peak is reset, whereas today the compiler may build it before or after `measure` runs, because the order of function arguments is not fixed. Either way it is a short string next to figures printed in megabytes, and the fixed order is slightly better for a measurement.

The second problem is in `writeDirect`. It fills `formats` and `indexes` side by side and needs a comment to say that they run in parallel. The heading column is derived as `formats.size() - 1`, which is right only because the format has just been appended. A single vector of `DirectColumn`, holding the format and the query's field index together, removes the need to keep two vectors aligned.

For the headings I write the title first and append the column afterwards, so the sheet column is simply `columns.size()`. For two columns bound to fields 0 and 3, the present code appends a format and writes at size minus one, which gives sheet columns 0 and 1. The new code writes at sizes 0 and 1 before appending, which gives the same positions, and then stores the field indexes 0 and 3 beside their formats.

The third problem is the type dispatch in the innermost loop. Blank, date, text and number are chosen four levels deep, with `row + 1`, `c` and `formats[c]` repeated in each branch. I move that chain into `writeDirectCell`, which receives the sheet, the position, the value and the format. The loop then only says which cell comes from which field, and the dispatch can be compared directly with the cell rules that `XlsxWriter` documents for the export.

The branches must keep their order. The null test comes first because a null value can still carry a type. A null `recomendacao`, which occurs in every fifth row, still reaches `worksheet_write_blank` with its column's format, rather than becoming an empty text or a zero. A `QDate` of 2015-01-02 still goes to `worksheet_write_datetime` as year 2015, month 1, day 2 with a zero time, and a value of any other type still goes through `toDouble`.

I do not want to replace the dispatch with `XlsxWriter::WriteCell`, although it offers similar rules for nulls, dates, numbers and text. The reference exists to show what the library costs without the program's own layer, so routing it through that layer would defeat the comparison. `FileFormatCode` stays in use because it only turns the column's number format into the file's own code, once per column.

The reference is itself timed, so an extra call per cell deserves a thought. `writeDirectCell` sits in the anonymous namespace and has a single call site, so an optimised build probably inlines it. Even if it does not, the call is small beside the UTF-8 conversion and the library's own work for a cell. The value is passed by const reference, so no additional `QVariant` copy is made, and rows are still written downwards after the titles, as `constant_memory` requires.

A check of this change should compare the reference workbook made before and after with a small row count of at least five, so that a null is included. The titles, dates, texts, numbers and formatted blank cells should match position by position. The three printed step lines should keep their labels and layout, while their figures naturally vary from run to run. I would also compare the reference timing on the same machine, to confirm that the separate cell function does not slow it noticeably.

@@ -23,7 +23,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -49,31 +48,20 @@
     }
 }
 
-// addedPeakKiB is the highest resident memory during the step less what was resident at its start,
-// so it also counts memory the step has freed again.
-struct Step {
-    double seconds;
-    long addedPeakKiB;
-};
-
-// The clock starts after the reset and the first memory reading, so neither is timed. Braces
-// evaluate their values left to right, so the time is taken before the second reading of the
-// process status.
-Step measure(const std::function<void()>& action) {
+// Runs one step and prints its line: the time, the rows per second and the peak memory it adds.
+void runStep(const QString& what, int rows, const std::function<void()>& action) {
+    // Only the action is timed: the memory readings stand before and after the clock.
     resetPeak();
     const long before = BenchStatusKiB("VmRSS");
-    QElapsedTimer clock;
-    clock.start();
-    action();
-    return {clock.nsecsElapsed() / 1e9, BenchStatusKiB("VmHWM") - before};
-}
-
-void report(const QString& what, int rows, const Step& step) {
+    const double seconds = BenchMillis(action) / 1e3;
+    // The highest resident memory during the step less what was resident at its start, so it also
+    // counts memory the step has freed again.
+    const long addedPeakKiB = BenchStatusKiB("VmHWM") - before;
     out << QStringLiteral("%1 %2 s  %3 rows/s  peak +%4 MB\n")
                .arg(what, -44)
-               .arg(step.seconds, 7, 'f', 2)
-               .arg(rows / step.seconds, 9, 'f', 0)
-               .arg(step.addedPeakKiB / 1024.0, 6, 'f', 1);
+               .arg(seconds, 7, 'f', 2)
+               .arg(rows / seconds, 9, 'f', 0)
+               .arg(addedPeakKiB / 1024.0, 6, 'f', 1);
     out.flush();
 }
 
@@ -119,6 +107,32 @@
         .arg(rows);
 }
 
+// One sheet column of the reference file: the format of its cells and the query column they are
+// read from.
+struct DirectColumn {
+    lxw_format* format;
+    int fieldIndex;
+};
+
+// Writes one data cell with the library call that suits the type of its value.
+void writeDirectCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QVariant& value,
+                     lxw_format* format) {
+    // Null is tested before the type, since a null value can still carry one and would be written
+    // as an empty text or a zero. The blank cell keeps its column's format; recomendacao is null
+    // in every fifth row.
+    if (value.isNull()) {
+        worksheet_write_blank(sheet, row, column, format);
+    } else if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
+        worksheet_write_datetime(sheet, row, column, &when, format);
+    } else if (value.typeId() == QMetaType::QString) {
+        worksheet_write_string(sheet, row, column, value.toString().toUtf8().constData(), format);
+    } else {
+        worksheet_write_number(sheet, row, column, value.toDouble(), format);
+    }
+}
+
 // The same cells straight through the library, as the export writes them.
 void writeDirect(Query& query, const ExcelColumnList& list, const QString& fileName) {
     lxw_workbook_options options{};
@@ -127,39 +141,23 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Referencia");
-    std::vector<lxw_format*> formats;
-    std::vector<int> indexes;
+    std::vector<DirectColumn> columns;
     for (ExcelColumn* column : list) {
         lxw_format* format = workbook_add_format(book);
         format_set_num_format(
             format, XlsxWriter::FileFormatCode(column->NumberFormat()).toUtf8().constData());
         format_set_font_name(format, "Tahoma");
         format_set_font_size(format, 8);
-        formats.push_back(format);
-        // formats and indexes run in parallel: position c is the sheet column, and indexes[c] is
-        // the query column it is read from.
-        indexes.push_back(column->BoundField()->Index());
-        worksheet_write_string(sheet, 0, lxw_col_t(formats.size() - 1),
+        // A column's position in the vector is its sheet column, so the title goes to the position
+        // the column is about to take.
+        worksheet_write_string(sheet, 0, lxw_col_t(columns.size()),
                                column->Title().toUtf8().constData(), format);
+        columns.push_back({format, column->BoundField()->Index()});
     }
     for (int row = 0; row < query.RecordCount(); ++row) {
-        for (std::size_t c = 0; c < indexes.size(); ++c) {
-            const QVariant value = query.ValueAt(row, indexes[c]);
-            // Null is tested before the type, since a null value can still carry one and would be
-            // written as an empty text or a zero. The blank cell keeps its column's format;
-            // recomendacao is null in every fifth row.
-            if (value.isNull()) {
-                worksheet_write_blank(sheet, row + 1, c, formats[c]);
-            } else if (value.typeId() == QMetaType::QDate) {
-                const QDate date = value.toDate();
-                lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
-                worksheet_write_datetime(sheet, row + 1, c, &when, formats[c]);
-            } else if (value.typeId() == QMetaType::QString) {
-                worksheet_write_string(sheet, row + 1, c, value.toString().toUtf8().constData(),
-                                       formats[c]);
-            } else {
-                worksheet_write_number(sheet, row + 1, c, value.toDouble(), formats[c]);
-            }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            writeDirectCell(sheet, row + 1, lxw_col_t(c),
+                            query.ValueAt(row, columns[c].fieldIndex), columns[c].format);
         }
     }
     // Closing assembles the file and frees the book with its sheet and formats, so it belongs
@@ -185,7 +183,7 @@
     auto query = services->NewQuery(0);
     query->setObjectName(QStringLiteral("bench"));
     query->SetSQL(benchSql(rows));
-    report("fetch the query (25 columns)", rows, measure([&] { query->Open(); }));
+    runStep("fetch the query (25 columns)", rows, [&] { query->Open(); });
     ExcelColumnList list;
     list.SetCaption(QStringLiteral("Exportação"));
     for (Field* field : query->Fields()) {
@@ -196,8 +194,8 @@
     const QString reference = dir.filePath("reference.xlsx");
     // The rows fetched above are already in the starting memory of this step and the next, so
     // neither peak counts them again.
-    report("libxlsxwriter alone, same cells (reference)", rows,
-           measure([&] { writeDirect(*query, list, reference); }));
+    runStep("libxlsxwriter alone, same cells (reference)", rows,
+            [&] { writeDirect(*query, list, reference); });
 
     ExcelExport exporter;
     // The exporter receives plain pointers to the query and the list, so both must stay alive
@@ -208,8 +206,8 @@
     exporter.SetOpenWhenDone(false);
     long reports = 0;
     exporter.SetOnProgress([&reports](ExcelExport*, const QString&, float) { ++reports; });
-    report("export engine (fonts, formats, fitted widths)", rows,
-           measure([&] { exporter.GenerateSheet(); }));
+    runStep("export engine (fonts, formats, fitted widths)", rows,
+            [&] { exporter.GenerateSheet(); });
     out << QStringLiteral("file sizes: reference %1 MB, export %2 MB; progress reports %3\n")
                .arg(QFileInfo(reference).size() / 1048576.0, 0, 'f', 1)
                .arg(QFileInfo(exporter.LastFileName()).size() / 1048576.0, 0, 'f', 1)
